When a hash table lookup check fails in the container tests, the output is two raw addresses, so nobody can tell which record was wanted or returned. Several tests also ignore the result of add(), so a record the table did not take goes unnoticed or shows up later as a puzzling lookup failure. Make every failed lookup name the key and the records concerned, and make a test stop where a setup add fails. Refusal of duplicates is tested only with a single record in the table; cover records that share a bucket as well.

The hash table tests compare the result of get() with thing(...) of a record, and both sides are hash_table_thing pointers. That type is opaque by design, so EXPECT_EQ can print nothing better than the two addresses. The records do carry a name, but the name does not reach the failure output.

The second weakness is in the setup. The collision test, the removal test and the clear test all call add() as a bare statement. The function returns 0 when the thing is already present or when no node could be made, and these tests discard that answer. A later check then has to reveal the problem, if one does.

In two places no later check reveals it. The collision test fills its first table and then expects get(key("x")) to be null, because the key hashes to 0 while the record sits elsewhere. If the table had refused "x", the lookup would also be null and the check would pass for the wrong reason. The clear test has the same hole: it compares the capacity only with itself, expects a count of 0 after clear(), and then adds records[5] again.

A concrete input shows this. Suppose add() returned 0 for records[5], named "5", during the first loop of the clear test. Today nothing happens at that point. After clear() the lookup of "5" is null as expected, the second add of records[5] can return 1, and the final lookup can succeed, so the test is green. With the result checked, the test stops before clear() and names "5" as the record that was not taken, with the count and capacity at that moment.

For the wording I want one small function that turns a record pointer into text. It gives the quoted name and the address, or "no record" for null. The address has to stay, because the removal test deliberately uses three records that are all named "same", and the name alone cannot tell them apart. GoogleTest's own PrintToString formats the address, so no further include is needed.

For lookups I prefer a function returning testing::AssertionResult over streaming a message after each EXPECT_EQ. A streamed message could describe the wanted record easily, but describing the returned one would need a second get() or a local variable at every check. A function that performs the lookup once, compares the pointers and builds the message from both of them keeps each check to one line.

The comparison must not become weaker. The function still compares record addresses, exactly as the present checks compare the cast pointers, and a null wanted record means that the lookup must find none. Comparing names would be a mistake: in the removal test a lookup of "same" that returned first instead of second would then pass, although the order in the bucket is what that check is about.

With that example, the present check prints two addresses and the remark about the newest being at the front. Under the new check the message reads get("same") found "same" at one address instead of "same" at another, followed by count 2 and capacity 256. If the lookup came back null, it would say "no record" in the first position, which separates a lost record from a wrong order at a glance.

Describing the returned record means dereferencing it, so I consider whether that is safe on a failing path. The compare function name_matches already reads the name of whatever the table offers, so a pointer that get() returns has normally been read once before. The records are also local to each test and outlive their removal from the table. I see no new risk worth guarding against.

The loops that add whole vectors share a second function, which adds the records in order and stops at the first one that add() does not answer with 1. ASSERT_TRUE around it ends the test, because continuing with a half-filled table only produces follow-up failures. In the clear test the names have to be assigned before the records are added, since the hash is computed from the name, so the loop there first sets all 200 names and the adding follows. The resulting table is the same.

The individual adds and removals need no function of their own. EXPECT_EQ and ASSERT_EQ already print the returned number usefully, so streaming the description of the record behind them is enough. In the removal test I make the two setup adds fatal, and I also expect the count to be 2 after the attempt to remove the absent record. A removal that answers 0 but still drops something is then caught right there.

The duplicate test has a gap of its own. It offers the same record twice to a table that holds just this one, so the refusal is pinned down only for a record that is alone in its bucket. A fault that checked only the front node would pass it. It also does not look the record up between the refusal and the removal, so I add that lookup, which states directly that the refused add leaves the record reachable.

A further case covers the bucket with several records. It places "x", "y" and "z" in bucket 7, using the forced hash and a key hash of 7, and then offers each of them again. Because new things go to the front, "x" is the last of the bucket, "y" is in the middle and "z" is first. All three adds must return 0, the duplicate message must occur three times in the log, the count must stay 3 and all three must still be found.

I count the occurrences of the message there and do not repeat its full text, because the existing duplicate test already pins the exact line. Everything the new checks expect follows from the documented contract of add(), get() and remove(), so the table itself does not have to change. A deliberately wrong expectation, tried locally and then undone, would be a sensible way to look at the wording of the messages.

@@ -82,6 +82,40 @@
 const hash_table_key* key(const char* name)
 {
   return reinterpret_cast<const hash_table_key*>(name);
+}
+
+// A record as failure messages show it; the address tells apart records of one name.
+std::string describe(const record* r)
+{
+  if (r == nullptr)
+    return "no record";
+  return '"' + r->name + "\" at " + testing::PrintToString(static_cast<const void*>(r));
+}
+
+// Adds the records in order; fails at the first one that the table does not take.
+testing::AssertionResult takes_all(VoidPointerHashTable& table, std::vector<record>& records)
+{
+  for (record& r : records) {
+    if (table.add(thing(r)) != 1) {
+      return testing::AssertionFailure()
+             << "add() did not take " << describe(&r) << ", count " << table.get_count()
+             << ", capacity " << table.get_capacity();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when name leads to this very record, or to none when wanted is null.
+testing::AssertionResult finds(const VoidPointerHashTable& table, const std::string& name,
+                               const record* wanted)
+{
+  const record* found = reinterpret_cast<const record*>(table.get(key(name.c_str())));
+  if (found == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "get(\"" << name << "\") found " << describe(found) << " instead of "
+         << describe(wanted) << ", count " << table.get_count()
+         << ", capacity " << table.get_capacity();
 }
 
 }  // namespace
@@ -103,8 +137,8 @@
   EXPECT_EQ(600, table.get_count());
   EXPECT_EQ(2048u, table.get_capacity());
   for (int i = 0; i < 600; i++)
-    ASSERT_EQ(thing(records[i]), table.get(key(records[i].name.c_str()))) << i;
-  EXPECT_EQ(nullptr, table.get(key("file/600")));
+    ASSERT_TRUE(finds(table, records[i].name, &records[i]));
+  EXPECT_TRUE(finds(table, "file/600", nullptr));
 }
 
 TEST(HashTable, DuplicateIsRefusedAndLogged)
@@ -116,8 +150,23 @@
   EXPECT_EQ(0, table.add(thing(r)));
   EXPECT_EQ(1, table.get_count());
   EXPECT_EQ("Error in VoidPointerHashTable::add(), attempt to add duplicate thing.\n", log.text());
-  EXPECT_EQ(1, table.remove(thing(r)));
-  EXPECT_EQ(nullptr, table.get(key("a")));
+  EXPECT_TRUE(finds(table, "a", &r));
+  EXPECT_EQ(1, table.remove(thing(r))) << describe(&r);
+  EXPECT_TRUE(finds(table, "a", nullptr));
+}
+
+TEST(HashTable, DuplicateIsRefusedAnywhereInItsBucket)
+{
+  std::vector<record> records = {{"x", 7}, {"y", 7}, {"z", 7}};
+  VoidPointerHashTable table(forced_record_hash, [](const hash_table_key*) { return 7u; }, name_matches);
+  log_capture log(1);
+  ASSERT_TRUE(takes_all(table, records));
+  for (record& r : records)
+    EXPECT_EQ(0, table.add(thing(r))) << describe(&r);
+  EXPECT_EQ(3, log.count("attempt to add duplicate thing"));
+  EXPECT_EQ(3, table.get_count());
+  for (record& r : records)
+    EXPECT_TRUE(finds(table, r.name, &r));
 }
 
 TEST(HashTable, CollidingThingsAreToldApartByTheCompareFunction)
@@ -125,29 +174,28 @@
   std::vector<record> records = {{"x", 7}, {"y", 7}, {"z", 7 + 256}};
   VoidPointerHashTable table(forced_record_hash, zero_key_hash, name_matches);
   // Keys hash to 0: only a thing in bucket 0 can be found.
-  for (record& r : records)
-    table.add(thing(r));
-  EXPECT_EQ(nullptr, table.get(key("x")));
+  ASSERT_TRUE(takes_all(table, records));
+  EXPECT_TRUE(finds(table, "x", nullptr));
 
   VoidPointerHashTable same_bucket(forced_record_hash, [](const hash_table_key*) { return 7u; }, name_matches);
-  for (record& r : records)
-    same_bucket.add(thing(r));
-  EXPECT_EQ(thing(records[0]), same_bucket.get(key("x")));
-  EXPECT_EQ(thing(records[1]), same_bucket.get(key("y")));
-  EXPECT_EQ(thing(records[2]), same_bucket.get(key("z")));
+  ASSERT_TRUE(takes_all(same_bucket, records));
+  EXPECT_TRUE(finds(same_bucket, "x", &records[0]));
+  EXPECT_TRUE(finds(same_bucket, "y", &records[1]));
+  EXPECT_TRUE(finds(same_bucket, "z", &records[2]));
 }
 
 TEST(HashTable, RemoveComparesPointersNotKeys)
 {
   record first{"same", 0}, second{"same", 0}, absent{"same", 0};
   VoidPointerHashTable table(record_hash, name_hash, name_matches);
-  table.add(thing(first));
-  table.add(thing(second));
-  EXPECT_EQ(0, table.remove(thing(absent)));
-  EXPECT_EQ(thing(second), table.get(key("same"))) << "newest at the front of its bucket";
-  EXPECT_EQ(1, table.remove(thing(second)));
-  EXPECT_EQ(thing(first), table.get(key("same")));
-  EXPECT_EQ(0, table.remove(thing(second)));
+  ASSERT_EQ(1, table.add(thing(first))) << describe(&first);
+  ASSERT_EQ(1, table.add(thing(second))) << describe(&second);
+  EXPECT_EQ(0, table.remove(thing(absent))) << describe(&absent);
+  EXPECT_EQ(2, table.get_count());
+  EXPECT_TRUE(finds(table, "same", &second)) << "newest at the front of its bucket";
+  EXPECT_EQ(1, table.remove(thing(second))) << describe(&second);
+  EXPECT_TRUE(finds(table, "same", &first));
+  EXPECT_EQ(0, table.remove(thing(second))) << describe(&second);
   EXPECT_EQ(1, table.get_count());
 }
 
@@ -170,17 +218,16 @@
 {
   std::vector<record> records(200);
   VoidPointerHashTable table(record_hash, name_hash, name_matches);
-  for (int i = 0; i < 200; i++) {
+  for (int i = 0; i < 200; i++)
     records[i].name = std::to_string(i);
-    table.add(thing(records[i]));
-  }
+  ASSERT_TRUE(takes_all(table, records));
   unsigned capacity = table.get_capacity();
   table.clear();
   EXPECT_EQ(0, table.get_count());
   EXPECT_EQ(capacity, table.get_capacity());
-  EXPECT_EQ(nullptr, table.get(key("5")));
-  EXPECT_EQ(1, table.add(thing(records[5])));
-  EXPECT_EQ(thing(records[5]), table.get(key("5")));
+  EXPECT_TRUE(finds(table, "5", nullptr));
+  EXPECT_EQ(1, table.add(thing(records[5]))) << describe(&records[5]);
+  EXPECT_TRUE(finds(table, "5", &records[5]));
 }
 
 TEST(StringHash, KnownValues)
